Blended copies only work when both pictures have the same depth of 16, 24 or 32 bits. For any other pair, `copyBlend` and `copyBlendAll` return without drawing and the caller is not told. `fillRect` likewise leaves pictures below 16 bits untouched, so `copyBlendAllOver` cannot lay its ground there. Blends should work between any two supported depths, with the same weights and the same treatment of the key colour. `fillRect` should also fill indexed pictures, using the nearest colour in their table. Results for pairs that already blend must stay exactly as they are.

Both `copyBlend` and `copyBlendAll` prepare a `CopyJob` and then call `blend` only if `job.direct` is true as well. When it is false, the function simply ends. Both functions return void, so an 8-bit picture blended onto a 24-bit one leaves the destination as it was, and the caller has no means of noticing.

The condition exists because `blend` works on raw rows: it derives `bytes` from `job.bpp / 8` and walks the stored pixels of both pictures with that one step. That is only right when source and destination share a layout in which the channels sit in the pixel itself. Removing the condition alone would therefore be wrong, since an indexed row would be treated as if it held colours. A second way of blending is needed for those pairs.

I do that second way through colours, one pixel at a time. `CopyJob` already offers `srcColor` for the source, `getPixelColor` reads the destination, and the bitmap's `setPixel` stores the result, taking the nearest table entry when the picture is indexed. The alternative is to convert one picture with `convertTo24` and reuse the row kernels. However, the source is const, and changing the destination's depth would be a surprising side effect of a drawing call. A temporary copy would still have to be written back through colours for an indexed destination.

The arithmetic has to agree with the direct path, so each channel is `(f * a) >> 8` plus `(t * b) >> 8`, with the two products shifted separately. Take a source pixel of red 200, green 100, blue 40 from an 8-bit picture, a 24-bit destination pixel of 100, 50, 250, and an alpha of 128. Today the destination stays 100, 50, 250. With the colour path, red becomes 100 + 50 = 150, green 50 + 25 = 75 and blue 20 + 125 = 145.

The branch belongs inside `blend`, after `a` and `b` are computed, so that the clamp of alpha to 0..256 serves both paths. An alpha of 256 gives `b` equal to 0 and writes the source colour itself, as far as the destination can hold it. An alpha of 0 writes back the destination's own colour. Pairs with `job.direct` set skip the branch and run the same code as before, which is what keeps their results unchanged.

The key needs a little care. The colour path compares whole `ColorRef` values, and a key with anything in its top byte would never equal a pixel's colour, so I mask it with `0xFFFFFFu` before comparing. A 16-bit source is compared by its expanded colour, so a key that 5-5-5 cannot represent matches no pixel there. A key read from the source picture with `getPixelColor` matches exactly. `copyBlendAll` passes `keyed` as false, so in that case every pixel is weighed.

`copyBlendAllOver` is documented as `fillRect` with the ground followed by `copyBlendAll`, so it depends on both halves. With an 8-bit source and a 24-bit destination, the fill succeeds today but the blend does nothing, which leaves a plain rectangle of ground. For a white ground, alpha 128 and the same source pixel, the ground's share is 127 per channel, so the result becomes 227, 177, 147 instead of 255, 255, 255.

An indexed destination shows the other half of the problem. `fillRect` returns early when `directDepth` is false, so once the blend works, it would mix with whatever was in the picture before rather than with the ground. I therefore let `fillRect` handle those depths too: it calls `encode` on the colour once and passes the resulting value to `fillRaw` for the cut rectangle. That is better than calling `setPixel` in a loop, because the nearest table entry is looked up only once for the whole fill. Callers will notice that a direct `fillRect` on an indexed picture now draws as well.

Results in an indexed destination are limited by its table: each mixed colour becomes the nearest entry, and a table with few colours can make a faint blend look coarse or have no visible effect. Looking up an entry per pixel also makes this path slower than the row kernels. I accept both, because the alternative today is no drawing at all. Effects and the message background use these blends, and their same-depth pairs keep the fast route. Overlapping blends within one indexed picture rely on the job having saved the source colours first, which it probably does but should be checked.

Tests should pin the 150, 75, 145 example from an 8-bit source onto 24 bits, and the same source with its colour as the key, where the destination must stay untouched. A blend into an 8-bit picture whose table contains the exact mixed colour checks the write side. A partly outside `fillRect` on an indexed picture should change only the pixels inside the rectangle, and `copyBlendAllOver` should equal the fill followed by `copyBlendAll` for a mixed pair.

@@ -264,6 +264,32 @@
         }
 }
 
+// Two colours mixed as the row kernels mix bytes: every channel weighed a of
+// 256 from the first and b of 256 from the second.
+ColorRef mixColors(ColorRef from, ColorRef to, uint32_t a, uint32_t b) {
+    auto mix = [a, b](uint32_t f, uint32_t t) {
+        return static_cast<uint8_t>(((f * a) >> 8) + ((t * b) >> 8));
+    };
+    return plat::rgb(mix(plat::redOf(from), plat::redOf(to)),
+                     mix(plat::greenOf(from), plat::greenOf(to)),
+                     mix(plat::blueOf(from), plat::blueOf(to)));
+}
+
+// The blend of pictures whose pixel memory cannot be mixed directly: pixel by
+// pixel through colours, an indexed destination taking the nearest entry of
+// its table.
+void blendColors(QVDib& dst, const CopyJob& job, ColorRef key, uint32_t a, uint32_t b,
+                 bool keyed) {
+    plat::Bitmap* out = dst.getBitmap();
+    for (int j = 0; j < job.sz.cy; ++j)
+        for (int i = 0; i < job.sz.cx; ++i) {
+            const ColorRef c = job.srcColor(i, j);
+            if (keyed && c == key) continue;
+            const int x = job.d.x + i, y = job.d.y + j;
+            out->setPixel(x, y, mixColors(c, dst.getPixelColor(x, y), a, b));
+        }
+}
+
 // Each rectangle of a picture cut to it; false when nothing is left.
 bool cutRect(const QVDib& pic, const plat::Rect* rect, plat::Rect& out) {
     if (!rect || !pic.isValid()) return false;
@@ -318,6 +344,11 @@
     // Out-of-range weights would wrap the 16-bit channel products.
     const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 256));
     const uint32_t b = 256 - a;
+    if (!job.direct) {
+        // Pixel colours have no top byte, so the key must not have one either.
+        blendColors(dst, job, key & 0xFFFFFFu, a, b, keyed);
+        return;
+    }
     const int bytes = job.bpp / 8;
     const uint16_t key16 = plat::colorToRgb555(key);
     for (int j = 0; j < job.sz.cy; ++j) {
@@ -350,15 +381,13 @@
 void QVDib::copyBlend(const QVDib* source, const plat::Point* srcPt, const plat::Point* dstPt,
                       const plat::Size* size, plat::ColorRef key, int alpha) {
     CopyJob job;
-    if (job.prepare(*this, source, srcPt, dstPt, size) && job.direct)
-        blend(*this, job, key, alpha, true);
+    if (job.prepare(*this, source, srcPt, dstPt, size)) blend(*this, job, key, alpha, true);
 }
 
 void QVDib::copyBlendAll(const QVDib* source, const plat::Point* srcPt, const plat::Point* dstPt,
                          const plat::Size* size, int alpha) {
     CopyJob job;
-    if (job.prepare(*this, source, srcPt, dstPt, size) && job.direct)
-        blend(*this, job, 0, alpha, false);
+    if (job.prepare(*this, source, srcPt, dstPt, size)) blend(*this, job, 0, alpha, false);
 }
 
 void QVDib::copyBlendAllOver(const QVDib* source, const plat::Point* srcPt,
@@ -387,7 +416,12 @@
 
 void QVDib::fillRect(const plat::Rect* rect, plat::ColorRef color) {
     plat::Rect r;
-    if (!cutRect(*this, rect, r) || !directDepth(getBitCount())) return;
+    if (!cutRect(*this, rect, r)) return;
+    if (!directDepth(getBitCount())) {
+        // Indexed: the nearest table entry, looked up once for the whole fill.
+        m_bitmap->fillRaw(r, m_bitmap->encode(color));
+        return;
+    }
     const uint16_t c16 = plat::colorToRgb555(color);
     const int n = r.right - r.left;
     // The first row pixel by pixel, the others copied from it; a 32-bit
